An ERROR packet's text is cut at a fixed byte count, `blockSize` - 2. When that count falls inside a multi-byte UTF-8 character, such as an accented letter in a file name, the packet ends with a broken character, and a client that decodes the text as UTF-8 shows garbage or may reject it. A text that is too long should instead end before the character that does not fit. It must still keep within the same byte limit. Texts that fit stay as they are, and bytes at the limit that do not look like a split UTF-8 character are still cut exactly there.

`makeError` writes the opcode, the code 1 and then the text through `putText`, which appends the bytes it is given and a zero byte. The shortening is a single `text.substr(0, blockSize - 2)`. That counts bytes and takes no notice of what they encode, so a text longer than the limit can lose the second half of a character. The receiver then gets a lead byte followed directly by the terminator, which is not valid UTF-8.

It takes a long text to get there, but such texts are plausible. The read transfer calls `makeError` with its own text and its negotiated block size, and that text probably includes a file name in at least some cases. File names are where both length and non-ASCII characters come from. The default block size of 512 leaves 510 bytes, and a deep path in an accented language can exceed that.

As a concrete case, take a block size of 512 and a text of 509 letters "a", then "é" (the bytes 0xc3 0xa9), then "b". That is 512 bytes against a limit of 510. Today the first 510 bytes go out, so the text ends with a lone 0xc3 and the packet is 515 bytes long. With the new cut the byte at index 510 is 0xa9, a continuation byte. One step back is 0xc3, which announces two bytes, so the character runs past the limit. The text then ends after the 509 letters and the packet is 514 bytes long.

A three-byte character exercises the longer walk back. With 508 letters "a" and a "€" (0xe2 0x82 0xac), the text is 511 bytes long. The present line keeps 0xe2 0x82 at the end. In the new code the byte at index 510 is 0xac, the byte before it is also a continuation byte, and two steps back is 0xe2, which announces three bytes. Three is more than two, so the cut moves back to 508 bytes.

The step back has to be bounded, because nothing guarantees that the text is UTF-8 at all. File names are plain bytes on many systems. I look back at most three bytes, since a UTF-8 character has at most four, and never further than the limit itself. If no lead byte turns up in that range, or the one found announces a character that already ends before the limit, the cut stays at the byte limit. A run of 600 bytes of 0xa9 therefore still yields 510 bytes, as it does now.

This is a heuristic at the cut and not a validation of the text. In a single-byte encoding, a pair such as 0xc3 0xa9 across the limit looks exactly like "é", and the text then loses one byte more than it does today. I accept that, because the text is being truncated anyway. Validating the whole string first would be more code for a very small gain. Replacing invalid bytes would alter texts that fit, which must go out unchanged.

I considered putting the rule into `putText`, but that function takes no limit and `makeOack` uses it for option names and values, which have to go out exactly as given. A separate `cutText` next to it keeps the decision with the one caller that shortens anything. The test for a continuation byte and the length announced by a lead byte are small helpers of their own, so the loop in `cutText` reads as the rule it implements. The only new include is `<algorithm>`, for the `std::min` that bounds the walk.

The limit itself is untouched. The subtraction stays unsigned, so the requirement that `blockSize` is at least 2 still holds and its comment stays. A block size of exactly 2 gives a limit of 0, where the walk back covers no bytes and the result is empty, as today. A text that fits is returned before any byte is examined. The sentence that describes the cut with 512 needs rewording, because 510 becomes the most the text can keep and not the length it always ends up with. The maximum packet size of 515 remains correct.

For callers, the only difference is that a shortened text may be up to three bytes shorter than before. The header describes the text as cut to `blockSize` - 2 bytes, which should now be read as an upper bound. The fuzz target builds an ERROR from a request's file name, so it still has to be checked that it does not demand the exact old length for names that reach the limit.

Tests should pin the two examples above, both with the exact bytes before the terminator. They should also cover a character that ends exactly at the limit and is therefore kept, an ASCII text of more than 510 bytes that still yields 510, and the run of continuation bytes that keeps the plain byte cut. A text with multi-byte characters that is exactly 510 bytes long should come through whole.

@@ -2,14 +2,42 @@
  * Takes received datagrams apart and builds the replies. Both parsers check the length before they
  * read the opcode, and the opcode before they cast it to the enum; requests and OACKs then share
  * one way of splitting zero-terminated texts into options. negotiate() turns a request's options
- * into a block size and a list of pairs, which makeOack() writes out in the same order.
+ * into a block size and a list of pairs, which makeOack() writes out in the same order. makeError()
+ * shortens a text that is too long for the block size without splitting a UTF-8 character.
  */
 #include "fileserver/packet.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zel::fileserver {
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether `c` is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool isUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`, or 0 when none can start with it.
+std::size_t utf8Length(char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  if (b < 0x80) {
+    return 1;
+  }
+  if (b >= 0xc2 && b <= 0xdf) {
+    return 2;
+  }
+  if (b >= 0xe0 && b <= 0xef) {
+    return 3;
+  }
+  if (b >= 0xf0 && b <= 0xf4) {
+    return 4;
+  }
+  return 0;
+}
 
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Reads two bytes without a bounds check, so callers test the length first. Bytes 1 and 2 give 1
@@ -25,6 +53,30 @@
 void putText(std::vector<std::uint8_t>& packet, std::string_view text) {
   packet.insert(packet.end(), text.begin(), text.end());
   packet.push_back(0);
+}
+
+// The front of `text`, at most `limit` bytes, ending before a UTF-8 character that does not fit.
+// Bytes that do not look like a split character are cut at exactly `limit`.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // A character is split only when the first byte left out continues it. Its lead byte is then at
+  // most three bytes back: with a limit of 2, "a" and a two-byte character are cut to "a".
+  if (isUtf8Continuation(text[limit])) {
+    const std::size_t reach = std::min(limit, kMaxUtf8Length - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const char c = text[limit - back];
+      if (isUtf8Continuation(c)) {
+        continue;
+      }
+      if (utf8Length(c) > back) {
+        return text.substr(0, limit - back);
+      }
+      break;
+    }
+  }
+  return text.substr(0, limit);
 }
 
 // The bytes split at every zero byte; the piece after a final zero byte (empty) is a field too.
@@ -180,9 +232,10 @@
   std::vector<std::uint8_t> packet;
   put16(packet, static_cast<std::uint16_t>(Opcode::error));
   put16(packet, 1);
-  // The subtraction is unsigned, so blockSize must be at least 2. With 512 the text is cut to 510
-  // bytes, and the packet is at most 4 + 510 + 1 = 515 bytes long.
-  putText(packet, text.substr(0, blockSize - 2));
+  // The subtraction is unsigned, so blockSize must be at least 2. With 512 the text keeps at most
+  // 510 bytes, up to three fewer when a UTF-8 character would be split, and the packet is at most
+  // 4 + 510 + 1 = 515 bytes long.
+  putText(packet, cutText(text, blockSize - 2));
   return packet;
 }
 
